The property grid tests always set up the combo cell with selection 7, which lies beyond its three choices, so every combo test begins at "Slow". Nothing checks a cell that begins at a valid selection. Such a fault could pass unnoticed: a list that always opens on its first item, or a cancel that always puts back the first text. Let a test pick the starting choice, and cover showing, opening, taking, cancelling and Left/Right stepping from starts other than the first. Tests that pick no start must behave as they do today.

The FourRows constructor takes no argument and passes the literal 7 to setComboCell as the selection. The choices are "Slow", "Medium" and "Fast", so 7 is out of range, and the comment beside the call says that the cell comes up with selection 0. That is a useful case, but it is the only starting state a combo test can get from this fixture.

The trouble with always starting at 0 is that 0 is also what a forgotten value looks like. If the drop-down ignored the cell's selection and highlighted its first item, a test that starts at "Slow" would still see index 0. If a cancel wrote back the first choice instead of the saved text, the result would again be "Slow". The correct behaviour and these faults give the same output.

There is a similar overlap in what the signals say. The header states that wParam of valueChanged is the row, or the choice's index when a choice is taken. The expectation at the end of the drop-down test is "combo 0,1" followed by "value 1 cells". Index 1 is "Medium", but 1 is also the cell's column, so that line alone cannot tell an index from a column number.

I want the starting selection to be an option of the fixture, so I give the constructor a startChoice parameter with 7 as its default. A test that writes FourRows f; still passes 7 to setComboCell and still begins at "Slow". The comment about the out-of-range value moves to the constructor, because that is where the default now stands, and the comment beside setComboCell describes both ways of starting.

One alternative is to call setComboCell again inside each new test, after the fixture is built. I prefer not to, because the grid is already shown and connected by then, and the test would depend on what a second setup of the same cell does. Another is to press keys until the wanted choice is reached, but then the starting state would rest on the very behaviour under test.

I also add a small helper, expectChoice, which compares the text of the combo cell and its stored selection with one index. The two values live in different places: cellText gives the text, and the XCellData of the row holds the selection. A fault that updates only one of them should fail, and writing both comparisons out after every key would make the tests harder to read.

For the first test I loop over the starts 0, 1 and 2, with a fresh FourRows for each. With the present constructor the cell can only show "Slow" and selection 0. With start 2 it has to show "Fast" and store 2, and the open list has to report getCurSel() as 2. SCOPED_TRACE names the start, since a failure inside the loop would otherwise not say which grid it came from.

The test for taking a choice starts at 1. Up shows "Slow", End shows "Fast", and no signal may arrive before Return accepts the choice. The expected events are then "combo 0,1" and "value 2 cells". Here 2 is neither the row 0 nor the column 1, so only the choice's index can produce it.

The same test then reopens the list, which must now stand on index 2, moves with Home and accepts with Space. The rules in the logic header name Space as a key that takes, beside Return. The second pair of events is "combo 0,1" and "value 0 cells". I compare the accumulated list of four entries instead of clearing the events, so an extra signal from the reopening would show up as well.

For cancelling I start at "Medium", which has a neighbour on each side. End followed by Escape has to go from "Fast" back to "Medium", and Up followed by a press outside the popup has to go from "Slow" back to "Medium". A cancel that falls back to the first choice or keeps the last highlighted text fails in at least one of these runs. No signal is expected in either of them.

In the cancel test I compare only the text and not the stored selection. What a cancel promises is that the text saved when the list opened comes back. Whether the stored selection follows the highlight while the list is open is probably an internal matter, and I do not want to pin it without checking the grid's implementation. After an accepted choice or a Left/Right step both values should agree, so expectChoice is used there.

The drop-down can also be opened by a click at the right edge of the cell, which probably leads to the same opening code as activateValue. I still want one test with start 2 for it, because the mouse handling is a separate way in. The default click lands 3 pixels inside the right edge, so no explicit offset is needed.

Left and Right need a start in the middle to show plain steps without a wrap. From 1, Left gives 0, Right gives 1 again and a second Right gives 2, with "value 0 cells" after each key because here wParam is the row. A last test mixes the two ways of changing the cell: Right leads to "Fast", the list opens there, Up and Return take "Medium", and Left then gives "Slow". This catches a list and key handling that each keep their own idea of the present choice.

Nothing outside these tests has to change, since setComboCell already takes the selection and CXComboList already offers getCurSel and listBox. The tests ask for the list pointer again after each opening, because a list that has closed must not be used any more. I leave negative starts out, because I see no stated rule for them, and a test should not invent one.

@@ -33,16 +33,18 @@
     // 2 0" and "value 2 cells" tell two kinds of valueChanged for row 2 apart.
     std::vector<std::string> events;
 
-    FourRows()
+    // startChoice is the selection that the combo cell is set up with. The default 7 lies beyond
+    // the three choices, and the cell then comes up with selection 0, "Slow".
+    explicit FourRows(int startChoice = 7)
     {
         grid.insertColumn(0, "Name", 90);
         grid.insertColumn(1, "Value", 150);
         grid.insertColumn(2, "Unit", 40);
         for (const char* name : {"Speed", "Verify", "Mask", "Voltage"})
             grid.insertItem(grid.getItemCount(), name);
-        // The selection 7 lies beyond the three choices. The cell therefore comes up with
-        // selection 0, "Slow", which is where the combo tests start from.
-        grid.setComboCell(0, 1, true, &choices, 3, 7);
+        // Tests that pass no startChoice begin at "Slow"; the others begin at the choice they
+        // pass.
+        grid.setComboCell(0, 1, true, &choices, 3, startChoice);
         grid.setCheckCell(1, 1, 0, &checkTexts);
         // The format gives upper-case hex with at least two digits, so a typed "a" ends up as "0A"
         // and "5" as "05".
@@ -70,6 +72,12 @@
         const QRect r = grid.cellRect(row, column);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(dx < 0 ? r.right() - 3 : r.left() + dx, r.center().y()));
     }
+    // The combo cell's text and its stored selection must both stand for the choice at index.
+    void expectChoice(int index)
+    {
+        EXPECT_EQ(grid.cellText(0, 1), choices.at(index));
+        EXPECT_EQ((*grid.getRowCells(0))[1].selection, index);
+    }
     // activateValue() takes no row, so the combo row has to be selected first. The pending events
     // are run before the caller asks for comboList().
     void openDropDown()
@@ -88,6 +96,21 @@
     EXPECT_EQ(f.grid.cellText(2, 1), "1F");
     // The spin cell's text joins the exchange's value 5 with its unit "V".
     EXPECT_EQ(f.grid.cellText(3, 1), "5 V");
+}
+
+TEST_F(PropertyGrid, InRangeSelectionShowsThatChoice)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start choice " + std::to_string(start));
+        FourRows f(start);
+        f.expectChoice(start);
+        f.openDropDown();
+        CXComboList* list = f.grid.comboList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getCurSel(), start);  // the cell's choice, not always the first item
+        QTest::keyClick(list->listBox(), Qt::Key_Escape);
+        EXPECT_EQ(f.grid.comboList(), nullptr);
+    }
 }
 
 TEST_F(PropertyGrid, CheckClickAnywhereToggles)
@@ -134,6 +157,36 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"combo 0,1", "value 1 cells"}));
 }
 
+TEST_F(PropertyGrid, TakenChoiceReportsItsIndex)
+{
+    FourRows f(1);
+    f.openDropDown();
+    CXComboList* list = f.grid.comboList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->listBox(), Qt::Key_Up);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Slow");
+    QTest::keyClick(list->listBox(), Qt::Key_End);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Fast");
+    EXPECT_TRUE(f.events.empty());
+    QTest::keyClick(list->listBox(), Qt::Key_Return);
+    EXPECT_EQ(f.grid.comboList(), nullptr);
+    f.expectChoice(2);
+    // The 2 can only be the index of the choice: the cell is in row 0 and column 1.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"combo 0,1", "value 2 cells"}));
+
+    // The next list starts from the choice just taken. Space accepts as Return does.
+    f.openDropDown();
+    list = f.grid.comboList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCurSel(), 2);
+    QTest::keyClick(list->listBox(), Qt::Key_Home);
+    QTest::keyClick(list->listBox(), Qt::Key_Space);
+    EXPECT_EQ(f.grid.comboList(), nullptr);
+    f.expectChoice(0);
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"combo 0,1", "value 2 cells", "combo 0,1", "value 0 cells"}));
+}
+
 TEST_F(PropertyGrid, EscapeAndOutsideClickRestoreText)
 {
     FourRows f;
@@ -159,6 +212,31 @@
     EXPECT_TRUE(f.events.empty());
 }
 
+// "Medium" has a neighbour on each side, so neither the first choice nor the last one shown can
+// pass for the restored text.
+TEST_F(PropertyGrid, CancelRestoresMiddleChoice)
+{
+    FourRows f(1);
+    f.openDropDown();
+    CXComboList* list = f.grid.comboList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->listBox(), Qt::Key_End);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Fast");
+    QTest::keyClick(list->listBox(), Qt::Key_Escape);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Medium");
+
+    f.openDropDown();
+    list = f.grid.comboList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->listBox(), Qt::Key_Up);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Slow");
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, QPoint(-30, -30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.grid.comboList(), nullptr);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Medium");
+    EXPECT_TRUE(f.events.empty());
+}
+
 TEST_F(PropertyGrid, ButtonClickOpensDropDown)
 {
     FourRows f;
@@ -169,6 +247,19 @@
     QCoreApplication::processEvents();
     ASSERT_NE(f.grid.comboList(), nullptr);
     QTest::keyClick(f.grid.comboList()->listBox(), Qt::Key_Escape);
+}
+
+TEST_F(PropertyGrid, ButtonClickOpensAtCellChoice)
+{
+    FourRows f(2);
+    f.grid.selectRow(0);
+    f.click(0, 1);
+    QCoreApplication::processEvents();
+    CXComboList* list = f.grid.comboList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCurSel(), 2);
+    QTest::keyClick(list->listBox(), Qt::Key_Escape);
+    EXPECT_EQ(f.grid.cellText(0, 1), "Fast");
 }
 
 TEST_F(PropertyGrid, LeftRightCycleChoicesWithWrap)
@@ -187,6 +278,38 @@
     // On a check row the same key toggles the box, here from 0 to 1.
     QTest::keyClick(&f.grid, Qt::Key_Right);
     EXPECT_EQ((*f.grid.getRowCells(1))[1].checkState, 1);
+}
+
+TEST_F(PropertyGrid, LeftRightStepFromMiddleChoice)
+{
+    FourRows f(1);
+    f.grid.selectRow(0);
+    f.grid.setFocus();
+    QTest::keyClick(&f.grid, Qt::Key_Left);
+    f.expectChoice(0);
+    QTest::keyClick(&f.grid, Qt::Key_Right);
+    f.expectChoice(1);
+    QTest::keyClick(&f.grid, Qt::Key_Right);
+    f.expectChoice(2);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"value 0 cells", "value 0 cells", "value 0 cells"}));
+}
+
+TEST_F(PropertyGrid, KeysAndDropDownContinueFromEachOther)
+{
+    FourRows f(1);
+    f.grid.selectRow(0);
+    f.grid.setFocus();
+    QTest::keyClick(&f.grid, Qt::Key_Right);
+    f.openDropDown();
+    CXComboList* list = f.grid.comboList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCurSel(), 2);
+    QTest::keyClick(list->listBox(), Qt::Key_Up);
+    QTest::keyClick(list->listBox(), Qt::Key_Return);
+    f.expectChoice(1);
+    f.grid.setFocus();
+    QTest::keyClick(&f.grid, Qt::Key_Left);
+    f.expectChoice(0);
 }
 
 TEST_F(PropertyGrid, FormattedEditOnFocusLoss)
